The random edit test compares audio, clipboard and history counts with its model after every accepted step, but never looks at whether the document counts as modified. A wrong answer there could cost a user unsaved work, or ask for a save that is not needed, and this test would still pass. Please have the random sequences include saves and check the modified state along with the rest. Also add fixed cases for undo and redo returning to the saved state, and for a new edit after an undo making it unreachable. The audio and edits each seed produces today should stay the same.

The model in this test holds the working audio, the clipboard and two stacks of audio strings. After each accepted step the test compares the audio, the clipboard, `undoCount` and `redoCount`, checks the invariants and looks for scratch leftovers. `IsModified()` does not appear among those checks, and the loop never marks the document as saved.

That is a real gap, because `CEditorDoc` derives the modified state from edit history rather than from the audio. Its header says that an edit or a redo moves a counter up by one and an undo moves it down by one, and that the document is modified when the counter differs from its value at the last save. It also says that the saved value becomes -1 once a new edit has cut the saved state off the redo history. Bookkeeping of this kind goes wrong in mixed sequences of edits, undos and redos, and such sequences are what this test generates.

A concrete input shows the gap. Take a 1000-byte mono 8-bit document, delete 10 bytes, save, and delete 10 more. The audio is now 980 bytes. One undo restores the saved 990 bytes with one entry on each stack. The present model can confirm the 990 bytes and both counts, but if the document still reported itself as modified, every check in the loop would pass.

The model therefore needs its own idea of which state was saved. Comparing the current audio with a saved copy of the bytes is tempting, but it is wrong. A paste-over can write the same bytes that were already there, and the document still counts that as an edit. The header describes counting edits, not comparing content, so a model based on bytes would disagree with a correct program.

Repeating the program's counter in the model would be the other short route. I decide against it because the model would then need the same special rule for a saved state that a new edit cuts off, and it could share a mistake with the code it checks. Instead, every new state gets a number that is never given out again, and the stacks store that number next to the audio. A state that has been dropped from the history can then never match by accident, so no special rule is needed.

With this, `Change` pushes the current state with its number and takes the next unused number for the new one. Undo and redo move whole `Revision` values between the stacks, so the number always travels with its audio. `IsModified` in the model is then a single comparison between the current number and the saved one. The opened file has number 0, which is also the initial saved number, so a freshly opened document is clean in the model.

In the 1000-byte example the states are numbered 0, 1 and 2, and the save records 1. The first undo brings back number 1, so the model expects a clean document. A second undo brings back 0, which is modified, and a redo returns to 1, which is clean again. The first fixed test checks these answers directly on the document.

The second example is the one that a plain counter gets wrong. Delete bytes 0 to 10, save, undo, and then delete bytes 500 to 510. Both the saved audio and the new audio have 990 bytes and are one edit away from the opened file. The model gives the saved state number 1 and the new one number 2, so the document must be modified. It must stay modified after an undo to 0 and after a redo to 2, because no remaining history entry leads back to number 1. The second fixed test checks all three answers.

The limit of four undo entries needs no extra handling either. After opening and five edits without a save, number 0 has been dropped and the stack holds numbers 1 to 4. Four undos end at number 1, which differs from the saved 0, so the model expects a modified document even though nothing is left to undo. The random sequences can reach this case, and the numbering covers it without a further branch.

A copy deserves some care because the model makes it clear redo while leaving the audio alone. It therefore keeps the current number, and a document that was clean before a copy is still clean after it. If the saved state was waiting on the redo stack, the copy discards it, and a later edit must not be mistaken for it. The header's wording about a cut-off state probably covers this order too, but it still has to be checked by running the random sequences.

Saves have to occur at unpredictable moments, but drawing them from `random` would shift every later selection and operation of a seed. I give them a second generator, seeded with `seed + 100`, so the existing audio and edit sequences stay as they are. At the start of about one step in eight, `MarkSaved()` is called on the document and on the model together. This tests the tracking only and writes no file, which fits a test about edits. A step that is then refused does no harm, because the next accepted step makes the comparison.

The new comparison comes after the audio, clipboard and count checks. If a splice is wrong, the first failure reported is then still about the audio, and a failure of the modified check means that the content and the counts were already right. It uses the same `trace` text, so the seed and step are named as for the other checks. Before the loop, one more assertion confirms that the newly opened document is clean.

I keep the two fixed tests beside the random one because I cannot promise that a given seed returns to a saved state, and a threshold on how often that happens would rest on a guess. The fixed tests guarantee that undo back to the save, redo back to it and its loss after a new edit are each exercised. The random loop adds the combinations with copies, pastes and a full undo stack.

@@ -1,5 +1,5 @@
 // Random sequences of edits on small documents of every format, checked after
-// every step against a plain in-memory model of the same splices.
+// every step against a plain in-memory model of the same splices and saves.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -10,26 +10,82 @@
 
 namespace {
 
+// One state of the audio with a number of its own. An edit always makes a new state, even when
+// the bytes come out the same, so states are told apart by number.
+struct Revision {
+  std::string audio;
+  int number = 0;
+};
+
 // Reference state for the document: working audio, clipboard bytes, an undo stack whose newest
-// entry is at the back, and a redo stack whose next entry to redo is at the back.
+// entry is at the back, a redo stack whose next entry to redo is at the back, and which state was
+// saved last.
 struct Model {
   std::string audio;
+  int number = 0;       // of the state in `audio`; the opened file is 0
+  int lastNumber = 0;   // the newest number given out; none is used twice
+  int savedNumber = 0;  // of the state last opened or saved
   std::string clipboard;
-  std::deque<std::string> undo;  // newest at the back, at most 4
-  std::vector<std::string> redo;
+  std::deque<Revision> undo;  // newest at the back, at most 4
+  std::vector<Revision> redo;
+
+  Revision Current() const { return {audio, number}; }
+  void Restore(const Revision& revision) {
+    audio = revision.audio;
+    number = revision.number;
+  }
+  void MarkSaved() { savedNumber = number; }
+  bool IsModified() const { return number != savedNumber; }
 
   // Every edit pushes the current audio onto undo, drops the oldest entry past four and clears
   // redo. For example, after five cuts the stack holds the audio after cuts 0 to 3, and the
   // original is gone.
   void Change(std::string next) {
-    undo.push_back(audio);
+    undo.push_back(Current());
     if (undo.size() > 4) undo.pop_front();
     redo.clear();
     audio = std::move(next);
+    number = ++lastNumber;
   }
 };
 
 }  // namespace
+
+TEST(EditProperty, UndoAndRedoReturnToTheSavedState) {
+  const AudioFormat format = {1, 8, 8000};
+  TestApp t;
+  auto doc = OpenDocument(t, format, RandomAudio(format, 1000, 1));
+  doc->SetSelection(0, 10);
+  ASSERT_EQ(RunOp(*doc, OP_DELETE), OP_DONE);
+  EXPECT_TRUE(doc->IsModified());
+  doc->MarkSaved();
+  doc->SetSelection(0, 10);
+  ASSERT_EQ(RunOp(*doc, OP_DELETE), OP_DONE);
+  EXPECT_TRUE(doc->IsModified());
+  ASSERT_EQ(RunOp(*doc, OP_UNDO), OP_DONE);
+  EXPECT_FALSE(doc->IsModified());
+  ASSERT_EQ(RunOp(*doc, OP_UNDO), OP_DONE);
+  EXPECT_TRUE(doc->IsModified());
+  ASSERT_EQ(RunOp(*doc, OP_REDO), OP_DONE);
+  EXPECT_FALSE(doc->IsModified());
+}
+
+// The second delete is one edit away from the opened file, just as the saved state was, but it is
+// a different state, and no undo or redo leads back to the saved one.
+TEST(EditProperty, AnEditAfterUndoLosesTheSavedState) {
+  const AudioFormat format = {1, 8, 8000};
+  TestApp t;
+  auto doc = OpenDocument(t, format, RandomAudio(format, 1000, 2));
+  doc->SetSelection(0, 10);
+  ASSERT_EQ(RunOp(*doc, OP_DELETE), OP_DONE);
+  doc->MarkSaved();
+  ASSERT_EQ(RunOp(*doc, OP_UNDO), OP_DONE);
+  doc->SetSelection(500, 510);
+  for (const OpCode code : {OP_DELETE, OP_UNDO, OP_REDO}) {
+    ASSERT_EQ(RunOp(*doc, code), OP_DONE);
+    EXPECT_TRUE(doc->IsModified()) << OperationCodeName(code);
+  }
+}
 
 TEST(EditProperty, RandomEditSequencesMatchTheModel) {
   const AudioFormat formats[] = {{1, 8, 8000}, {2, 8, 11025}, {1, 16, 22050}, {2, 16, 44100}};
@@ -45,7 +101,14 @@
     Model model;
     model.audio = RandomAudio(format, 200 + random() % 3000, seed);
     auto doc = OpenDocument(t, format, model.audio);
+    ASSERT_FALSE(doc->IsModified()) << "seed " << seed;
+    // Saves are drawn from a generator of their own, so that they do not shift the edit sequence.
+    std::mt19937 saves(seed + 100);
     for (int step = 0; step < 60; ++step) {
+      if (saves() % 8 == 0) {
+        doc->MarkSaved();
+        model.MarkSaved();
+      }
       const uint32_t frames = doc->dataLength / block;
       // Bounds are drawn from 0..frames inclusive so that a selection can reach the end. An empty
       // document always gets the empty selection 0..0.
@@ -97,24 +160,26 @@
         // The redo stack has no cap of its own, but it can never hold more entries than undo held
         // before.
         case OP_UNDO:
-          model.redo.push_back(model.audio);
-          model.audio = model.undo.back();
+          model.redo.push_back(model.Current());
+          model.Restore(model.undo.back());
           model.undo.pop_back();
           break;
         case OP_REDO:
-          model.undo.push_back(model.audio);
-          model.audio = model.redo.back();
+          model.undo.push_back(model.Current());
+          model.Restore(model.redo.back());
           model.redo.pop_back();
           break;
         default:
           break;
       }
       // The document is compared with the model after every accepted step: the audio, the
-      // clipboard, both history counts, the invariants and the emptied scratch slots.
+      // clipboard, both history counts, the modified state, the invariants and the emptied scratch
+      // slots.
       ASSERT_EQ(WorkingAudio(*doc), model.audio) << trace;
       ASSERT_EQ(SlotAudio(*doc->clip), model.clipboard) << trace;
       ASSERT_EQ(doc->undoCount, static_cast<int>(model.undo.size())) << trace;
       ASSERT_EQ(doc->redoCount, static_cast<int>(model.redo.size())) << trace;
+      ASSERT_EQ(doc->IsModified(), model.IsModified()) << trace;
       ExpectDocumentInvariants(*doc);
       ASSERT_TRUE(ScratchLeftovers(t).empty()) << trace;
     }
